The import page's report widget shows the import's date and the stored report's date in the locale's short format, which usually leaves out the seconds. Two reports made within the same minute then look equally old, yet one is marked as newer and the import box is set accordingly, with no explanation. Users should be able to hover over either date to read it in full. Hovering over the older/newer notice or the import box should tell how far apart the two dates are, or that no stored report was compared. Labels, notices and default ticks stay as they are.

The widget makes a decision from two dates and shows those dates less precisely than it compares them. In `setReport()` the import's date goes into `createdAtLabel` with `QLocale::ShortFormat`, and in `updateTask()` the stored report's date goes into `createdAtDatabaseLabel` the same way. The decision, however, comes from `creationDate < m_databaseReport->date()`, which compares `QDateTime` values down to the millisecond. Whatever the short format drops is therefore still decisive, but the user has no means of seeing it.

An example makes this concrete. Take an import made at 10:00:05 and a stored report made at 10:00:40 on the same day. In most locales both labels show the same date and 10:00. `newer` is true, so `reportInDbNewerFrame` is shown and `doImportCheckbox` is unticked. The user sees two identical dates, a notice that one of them is newer and an empty box, and nothing on the widget resolves the contradiction.

I want to keep the compact labels and put the missing detail into tooltips. Each date label gets its own date in `QLocale::LongFormat`, which normally includes the seconds. The two frames and the checkbox get a sentence that states the result of the comparison and the distance between the dates. For the example above that sentence is "The stored report is 35 s newer than the import.", while the frame and the tick come out exactly as they do now.

The obvious alternative is to switch the labels themselves to the long format. That would make every row wider to help in a rare case, and it would change texts that a test or a translated layout may depend on. Another option is to add seconds to the labels only when both short texts are equal, but then the same label would change its format from row to row. Tooltips leave the existing texts alone and are also useful when the dates lie far apart.

The distance needs a format of its own, because `QLocale` offers nothing for it. I use the two largest units that apply: days and hours, hours and minutes, minutes and seconds, or seconds alone. An import of 5 May 12:00 against a stored report of 3 May 09:30 gives "The stored report is 2 d 2 h older than the import."; the remaining 30 minutes are cut off, since the long dates on the labels supply them. Unit abbreviations avoid plural forms, which would read badly as "day(s)" whenever no translation is loaded.

Two small distances need care. Dates that differ by less than a second would come out as "0 s", which contradicts the word "newer" beside it, so that case says "less than 1 s". Truly equal dates get a sentence of their own. For them `newer` is false, so the older frame is visible and the box is ticked, and a sentence claiming that the stored report is older would be wrong. Saying that both have the same date explains the situation better than the frame can.

An invalid date is the remaining special case. `msecsTo()` returns 0 when either side is invalid, which would be reported as equal dates. The comparison text is therefore empty unless both dates are valid, and an empty tooltip simply does not appear. `QLocale` also returns an empty string for an invalid date, so the tooltip on the date label behaves the same way without an extra check.

Each tooltip is best set right beside the state it describes. The stored date's tooltip belongs next to the `setText()` call in `updateTask()`, so that label and tooltip always refer to the same `report`. The comparison sentence belongs in `setReport()`, where the frames and the tick are chosen. The import page calls `updateTask()` on existing widgets too, and if I rewrote the sentence there, it could describe a different comparison from the one that the visible frame stands for.

The branch without a stored report hides the three frames and ticks the box, so the checkbox is the only place left for an explanation. I word it as "Not compared with a stored report." and avoid claiming that none exists. A later lookup may still find one, whereas the statement that the tick was set without a comparison remains correct until `setReport()` runs again. Setting this text also replaces a comparison sentence left over from an earlier call, in case the stored report has been deleted in between.

The import page also calls `setImportChecked(selectAll)`, so a tick can stop following the dates. I leave the checkbox tooltip unchanged in that case on purpose. It describes the dates and not the current state of the box, so it stays true, and it is most useful just then, because the user can still see what the dates say after ticking everything. If the form file already gives the checkbox or the frames a tooltip, mine would replace it, which still has to be checked.

The helpers can be free functions in an unnamed namespace, since they need only dates and numbers and the class declaration can stay as it is. They call `ReportInfoWidget::tr()`, so the new strings land in the same translation context as the widget's other texts. The tooltips are assigned before `setChecked()`, which matters slightly because a changed tick probably emits a signal to the page, and a receiver should find the widget already consistent. The comment at the top of the file gets a sentence about the tooltips, because it describes what the widget displays.

A test should pin down the 35-second case with its sentence, an equal pair, a pair a few hundred milliseconds apart and one pair more than a day apart in the other direction. It should check that the checkbox and the frame carry the same text. Without a stored report, it should expect the sentence about no comparison together with a ticked box. The long date is better compared with what `QLocale::system()` returns than with a fixed string, because it depends on the machine's locale.

@@ -3,7 +3,9 @@
  * import by comparing the two dates. updateTask() looks up the task's tester, cable number and
  * stored report and keeps the latter in m_databaseReport; setReport() reads that pointer to choose
  * the frames and the tick. The lookup therefore has to come before setReport(). User actions leave
- * the widget as signals that carry the report's id.
+ * the widget as signals that carry the report's id. The labels show the dates in the short format,
+ * while the comparison is exact; tooltips therefore give the long dates and tell how far apart the
+ * two reports are.
  */
 #include "ui/exchange/reportinfowidget.h"
 
@@ -17,7 +19,51 @@
 
 #include "ui_reportinfowidget.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+namespace {
+
+// For the tooltips of the date labels; unlike the short format it normally includes the seconds.
+QString longDateText(const QDateTime& date)
+{
+    return QLocale::system().toString(date, QLocale::LongFormat);
+}
+
+// The two largest units that apply, the rest cut off: 26.5 hours give "1 d 2 h".
+QString distanceText(qint64 msecs)
+{
+    const qint64 seconds = msecs / 1000;
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return ReportInfoWidget::tr("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return ReportInfoWidget::tr("%1 h %2 min").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return ReportInfoWidget::tr("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    if (seconds > 0)
+        return ReportInfoWidget::tr("%1 s").arg(seconds);
+    return ReportInfoWidget::tr("less than 1 s");
+}
+
+// Empty when a date is invalid, since msecsTo() would then give 0 as it does for equal dates.
+QString dateComparisonText(const QDateTime& importDate, const QDateTime& storedDate)
+{
+    if (!importDate.isValid() || !storedDate.isValid())
+        return QString();
+    const qint64 msecs = importDate.msecsTo(storedDate);
+    if (msecs == 0)
+        return ReportInfoWidget::tr("The stored report has the same date as the import.");
+    if (msecs > 0)
+        return ReportInfoWidget::tr("The stored report is %1 newer than the import.")
+            .arg(distanceText(msecs));
+    return ReportInfoWidget::tr("The stored report is %1 older than the import.")
+        .arg(distanceText(-msecs));
+}
+
+} // namespace
 
 ReportInfoWidget::ReportInfoWidget(const QUuid& reportId, const QUuid& taskId,
                                    const QDateTime& creationDate, QWidget* parent)
@@ -79,6 +125,7 @@
                 m_databaseReport = report;
                 m_form->createdAtDatabaseLabel->setText(
                     QLocale::system().toString(report->date(), QLocale::ShortFormat));
+                m_form->createdAtDatabaseLabel->setToolTip(longDateText(report->date()));
             }
         }
     }
@@ -91,6 +138,7 @@
     m_reportId = reportId;
     m_creationDate = creationDate;
     m_form->createdAtLabel->setText(QLocale::system().toString(creationDate, QLocale::ShortFormat));
+    m_form->createdAtLabel->setToolTip(longDateText(creationDate));
     const bool withDatabase = !m_databaseReport.isNull();
     m_form->showPreviewOfDb->setVisible(withDatabase);
     m_form->createdAtDatabaseLabel->setVisible(withDatabase);
@@ -102,11 +150,19 @@
         const bool newer = creationDate < m_databaseReport->date();
         m_form->reportInDbNewerFrame->setVisible(newer);
         m_form->reportInDbOlderFrame->setVisible(!newer);
+        // Describes the dates and not the tick, so it stays true when the tick is changed later.
+        const QString comparison = dateComparisonText(creationDate, m_databaseReport->date());
+        m_form->reportInDbNewerFrame->setToolTip(comparison);
+        m_form->reportInDbOlderFrame->setToolTip(comparison);
+        m_form->doImportCheckbox->setToolTip(comparison);
         m_form->doImportCheckbox->setChecked(!newer);
     } else {
         m_form->reportFoundFrame->hide();
         m_form->reportInDbNewerFrame->hide();
         m_form->reportInDbOlderFrame->hide();
+        // With the frames hidden, the box is the one place left to explain the tick. The text does
+        // not claim that no report is stored, because a later lookup may find one.
+        m_form->doImportCheckbox->setToolTip(tr("Not compared with a stored report."));
         m_form->doImportCheckbox->setChecked(true);
     }
 }
